Housekeeping drops the stored disk analysis once the application's folders reach a size limit, but the total it compares is not always what the application keeps. Scratch entries still waiting in the private temporary folder count, so a large compression in progress can cost the user their analysis. When the support and cache folders are one and the same, its contents count twice, Quarantine included. Leave both out of that decision. The measuring should also end once the limit is reached, and should not run when no analysis is stored. Stale-entry pruning and the general folder measurement must give the same results as today.

The disk pass measures the application's folders for one purpose: the sum in `used` is compared with `Housekeeping::kSnapshotDropBytes`, and when it is at least that large, `SupportFiles::deleteDiskAnalysisSnapshot()` runs. Nothing else reads the number. So the real question is whether the data the application keeps has grown enough to justify giving up the stored analysis, and the present sum answers a slightly different one.

The first difference is scratch data. The cache root is measured with an empty skip set, and the private temporary folder normally lies inside it, as the `tmp` folder of the application's own cache folder. Pruning runs earlier in the same pass, but it passes over every entry younger than `kStaleTemporarySeconds`. A compression that is writing a large file therefore contributes its whole size to `used`, although that file goes away by itself when the work ends.

Take a support folder with 150 MiB outside the Quarantine, a cache folder that holds nothing but a 60 MiB entry named `Vellomar-compress-a` in the temporary folder, and the limit of 200 MiB. Under the present lines `used` is 210 MiB and the analysis is deleted. With the scratch entry left out, the sum is 150 MiB and the analysis stays. The deletion gains nothing lasting, because those 60 MiB are about to be freed anyway, while the user has to run the analysis again.

The second difference appears when the data home and the cache home are set to the same place. Then `supportRoot` and `cachesRoot` lead to one folder, and the present lambda adds it up twice. With 120 MiB in that folder and an empty Quarantine, `used` is 240 MiB and the analysis goes. It should be 120 MiB, which is below the limit.

That setup has a further effect. Only the first `usedBytes` call receives `roots.skipFolderNames`; the call for the cache root receives `{}`. So the Quarantine, which the first walk carefully skips, is counted in full by the second one. Measuring the shared folder once, with the support root's skip names, removes the doubling and this leak together.

For the scratch entries I want the same rule that pruning uses, not a second copy of it. The two prefixes currently stand inside the loop of `pruneTemporaryFolders`, so I move them into `isScratchName` together with the comment that explains the compression prefix. Pruning and measuring then agree on what scratch is. The accepted names are identical, so pruning removes what it removes today.

Leaving out the whole temporary folder would be simpler, but it goes too far. An entry there with some other name is never touched by pruning, so it can stay for good, and that is exactly the growth the measurement should notice. I therefore skip an entry only when its name is a scratch name and its parent is the temporary folder. A folder called `vellomar-something` elsewhere in the support or cache folder still counts.

The parent is compared through `QDir::cleanPath`, which is also how `pruneTemporaryFolders` compares folders, so a doubled or trailing slash in a configured path does no harm. The name is tested first, so the path is cleaned only for the few entries that carry a scratch prefix. When the temporary folder lies outside both roots, the walk never meets it and the comparison simply never matches. With an empty `scratchFolder` it never matches either, since the folder of a visited entry is not empty.

To recognise that both roots are one folder I compare identities from `platform::followedFileIdentity` instead of the path texts. The walk follows a link given as the root, so two different spellings can lead to the same place, and device and inode settle that. If either folder is missing there is no identity, the roots count as different, and the cache root is measured as it is now. One root nested inside the other is a different arrangement, and I leave it as it is.

Since only the comparison matters, the walk need not continue after the answer is known. `MeasureOptions::enough` lets the visitor return `TreeStep::stop` as soon as the sum reaches it. The support folder gets the full limit; if it falls short, the cache folder gets only the remainder, `limit - used`, which is always positive at that point. Reaching exactly the limit still counts as outgrown, which matches the present `>=`.

The check for a stored analysis comes before any measuring. `platform::fileIdentity` looks at the entry itself without following a link, so a dangling link at that path still counts as something to remove. If an analysis is written just after this check, the next disk pass considers it, which is soon enough for a tidy-up that repeats in the background.

`usedBytes` is declared in the header and has a test that calls it directly, so its meaning must not move. It passes only its skip names on to `measuredBytes`: no scratch folder and the largest `int64_t` as `enough`. It therefore still returns the complete sum, scratch entries included. I prefer this to new parameters on the public function, because only the snapshot decision needs them.

The order inside the disk pass now carries more weight. Pruning starts first and the measuring follows from its continuations, so stale scratch entries are normally gone before scratch is left out of the sum. A stale entry that cannot be removed is no longer counted; I accept that, since dropping the analysis would not remove it either. A short comment at the pruning step records why it must come first. The measuring itself stays on `m_diskWorker`, and the index reload after it is untouched.

Tests should pin down the decision through a deep `tick`. With a stored analysis and sparse files, a support folder just under the limit plus a fresh scratch entry keeps the analysis, while the same bytes under an ordinary name in the temporary folder drop it. Two roots set to one folder holding more than half the limit keep it, also with a large Quarantine inside. A sum exactly at the limit, split between the two roots, drops it. Finally, `usedBytes` on a folder with a scratch entry should still return the full size.

@@ -2,6 +2,7 @@
 
 #include "platform/AppPaths.h"
 #include "platform/AutomationPolicy.h"
+#include "platform/FileIdentity.h"
 #include "platform/FileTree.h"
 #include "platform/MemoryReturn.h"
 #include "platform/OwnFiles.h"
@@ -13,6 +14,8 @@
 
 #include <QDir>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <limits>
 
 namespace vellomar::app {
 
@@ -32,16 +35,43 @@
 
 namespace Housekeeping {
 
-int64_t usedBytes(const QString &root, const QSet<QString> &skipNames)
+namespace {
+
+// Whether an entry of the private temporary folder with this name is scratch data, which
+// pruneTemporaryFolders removes once it is stale. "Vellomar-compress-" is the prefix of the
+// compression's scratch folders, which a crash can leave behind like any other.
+bool isScratchName(const QString &name)
+{
+    return name.startsWith(QLatin1String("vellomar-")) || name.startsWith(QLatin1String("Vellomar-compress-"));
+}
+
+// What a measurement leaves out, and when it may end early.
+struct MeasureOptions {
+    QSet<QString> skipNames; // direct entries of the root that are not measured
+    QString scratchFolder;   // a clean path whose scratch entries are not measured; empty: none
+    int64_t enough = std::numeric_limits<int64_t>::max(); // the walk ends once the sum reaches this
+};
+
+int64_t measuredBytes(const QString &root, const MeasureOptions &options)
 {
     int64_t total = 0;
     platform::walkTree(root, {.followRootLink = true}, [&](const platform::TreeEntry &entry) {
-        if (entry.depth == 1 && skipNames.contains(entry.name))
+        if (entry.depth == 1 && options.skipNames.contains(entry.name))
+            return platform::TreeStep::skip;
+        // The name first: few entries carry one, so few paths are cleaned.
+        if (isScratchName(entry.name) && QDir::cleanPath(*entry.folder) == options.scratchFolder)
             return platform::TreeStep::skip;
         total += entry.byteSize;
-        return platform::TreeStep::next;
+        return total >= options.enough ? platform::TreeStep::stop : platform::TreeStep::next;
     });
     return total;
+}
+
+} // namespace
+
+int64_t usedBytes(const QString &root, const QSet<QString> &skipNames)
+{
+    return measuredBytes(root, {.skipNames = skipNames});
 }
 
 PruneResult pruneTemporaryFolders(const QString &folder, const QDateTime &now, double minimumAgeSeconds)
@@ -53,10 +83,7 @@
         || !platform::isRealDirectory(folder))
         return result;
     for (const platform::ListedEntry &entry : platform::listFolderOrEmpty(folder, false)) {
-        // "Vellomar-compress-" is the prefix of the compression's scratch folders, which a
-        // crash can leave behind like any other.
-        if (!entry.name.startsWith(QLatin1String("vellomar-"))
-            && !entry.name.startsWith(QLatin1String("Vellomar-compress-")))
+        if (!isScratchName(entry.name))
             continue;
         const std::optional<QDateTime> date = entry.modifiedAt ? entry.modifiedAt : entry.createdAt;
         if (!date)
@@ -75,6 +102,47 @@
 
 } // namespace Housekeeping
 
+namespace {
+
+// Whether both paths lead to one folder, as they do when the data and the cache home are set
+// to the same place.
+bool leadToSameFolder(const QString &a, const QString &b)
+{
+    const std::optional<platform::FileIdentity> first = platform::followedFileIdentity(a);
+    const std::optional<platform::FileIdentity> second = platform::followedFileIdentity(b);
+    return first && second && first->isSameFile(*second);
+}
+
+// Whether the data the application keeps has reached the size at which the stored disk
+// analysis goes. Scratch entries do not count: they leave by themselves or are pruned.
+bool hasKeptDataOutgrown(const HousekeepingRoots &roots)
+{
+    constexpr int64_t limit = Housekeeping::kSnapshotDropBytes;
+    const QString scratchFolder = QDir::cleanPath(roots.temporaryDirectory);
+    const int64_t used = Housekeeping::measuredBytes(
+        roots.supportRoot, {.skipNames = roots.skipFolderNames, .scratchFolder = scratchFolder, .enough = limit});
+    if (used >= limit)
+        return true;
+    // One folder in both roles was measured above, without the names to skip.
+    if (!roots.cachesRoot || leadToSameFolder(*roots.cachesRoot, roots.supportRoot))
+        return false;
+    const int64_t missing = limit - used;
+    return Housekeeping::measuredBytes(
+               *roots.cachesRoot, {.skipNames = {}, .scratchFolder = scratchFolder, .enough = missing})
+        >= missing;
+}
+
+void dropOutgrownSnapshot(const HousekeepingRoots &roots)
+{
+    // The sizes decide about the stored analysis alone: without one nothing is measured.
+    if (!platform::fileIdentity(SupportFiles::diskAnalysisSnapshotPath()))
+        return;
+    if (hasKeptDataOutgrown(roots))
+        SupportFiles::deleteDiskAnalysisSnapshot();
+}
+
+} // namespace
+
 HousekeepingController::HousekeepingController(QObject *parent) : HousekeepingController(Environment{}, parent) {}
 
 HousekeepingController::HousekeepingController(Environment environment, QObject *parent)
@@ -181,11 +249,7 @@
 
     auto measure = [this, roots, busy, done] {
         QtConcurrent::run(&m_diskWorker, [roots] {
-            int64_t used = Housekeeping::usedBytes(roots.supportRoot, roots.skipFolderNames);
-            if (roots.cachesRoot)
-                used += Housekeeping::usedBytes(*roots.cachesRoot, {});
-            if (used >= Housekeeping::kSnapshotDropBytes)
-                SupportFiles::deleteDiskAnalysisSnapshot();
+            dropOutgrownSnapshot(roots);
         }).then(this, [this, busy, done] {
             if (busy || !hasServices()) {
                 done.finish();
@@ -195,6 +259,8 @@
         });
     };
 
+    // Before the measuring, which leaves scratch entries out: the stale ones should be gone
+    // by then, not merely uncounted.
     QtConcurrent::run(&m_diskWorker, [roots, now] {
         (void)Housekeeping::pruneTemporaryFolders(roots.temporaryDirectory, now, Housekeeping::kStaleTemporarySeconds);
     }).then(this, [now] {
